The scene's "position" and "rotation" commands only take absolute values. A script that wants to nudge the camera must know where it stands, and it cannot know that once keyboard or orbit control has moved it. Orbiting already has a relative command, "spincam". Please add two more. "movecam" should add three distances to the current position, along the same axes and with the same signs as "position". "turncam" should add three angles in degrees to the current rotation, signed as in "rotation". Repeating "turncam" for a long time must not cost precision. "position" and "rotation" stay as they are.

The rows for "position" and "rotation" both lead to handlers that replace the camera's state. `Rotation`, for instance, passes `a[0]`, `a[1]` and `a[2]` straight to `SetCameraRotation`, so whatever angles the camera had are gone. "spincam" stands just above them in the table and is a relative command, but it orbits about the origin. It cannot shift the camera sideways or turn it on the spot.

A script can imitate a step only by keeping its own copy of the camera and sending absolute values. That copy is wrong as soon as something else moves the camera, such as the keyboard or a "spincam". The scene record always holds the current values in `cameraPosition` and `cameraRotation`, so the addition belongs in the handler, where those fields can be read at the moment the command runs.

The signs are the part that is easy to get wrong. `SetCameraPosition` stores (-x, -y, z) and `SetCameraRotation` stores (-x, y, z), because callers pass eye-style coordinates. The stored fields are therefore not the numbers that a user typed. If I added the step to the raw fields and called the setter, x and y of the position and the x angle would flip on every command. I could write the fields directly with the right signs instead, but then I would also have to repeat what the setters do afterwards, such as marking the view dirty. It is simpler to undo the negation in two small readers, `ReadPosition` and `ReadRotation`, add the step in command terms and go through the existing setters.

An example for the position: after "position" with 10, 5, -20 the scene stores (-10, -5, -20). Today "movecam" has no row of its own, so sending it with 1, 0, 2 does not move the camera by that step. With the new handler, `ReadPosition` gives (10, 5, -20), the sum is (11, 5, -18), and the setter stores (-11, -5, -18). That is the same state as "position" with 11, 5, -18.

Angles need one more thing. A script may well send "turncam" every frame, and a plain float sum would keep growing. At 360000 degrees neighbouring floats are 1/32 of a degree apart, so small steps would be rounded badly or lost. I therefore pass each sum through `std::fmod` with 360, which needs `<cmath>`. It removes only whole turns, so the view is the same, and it keeps the sign, so a small negative angle stays small and negative. With the rotation at (0, 350, 0), a "turncam" of 5, 20, 0 sums to (5, 370, 0), is reduced to (5, 10, 0) and is stored as (-5, 10, 0). I leave `Rotation` alone: an absolute value does not accumulate, and nobody should find it altered.

"movecam" places the camera just as "position" does, without asking `CollideCamera`. A script that steps the camera is deliberately placing it, and the two commands should agree on the same target. The step also follows the axes of "position", not the direction of view, which keeps the result predictable from the numbers alone.

The two rows go directly after "rotation", beside their absolute counterparts. Matching is by substring and the first row wins, so neither new keyword may contain a keyword from an earlier row, or it would never be reached. In the other direction, a name that holds "movecam" together with a keyword further down would now run the step, but such a compound name is probably not in use. The opening comment should also mention that the camera can now be changed by steps.

A test should match "movecam" and "turncam" against the table and check that each reaches its own handler. It should then set a position with nonzero x and y, step it, and compare the stored fields with those of the equivalent absolute command, which catches a sign error. The same comparison for the rotation should use a nonzero x angle. One case should cross 360 degrees upward and one should cross -360 downward, and a step of zeros should leave an in-range camera where it was.

@@ -1,6 +1,8 @@
 // Category 0: commands on the scene as a whole (running state, drawing
 // mode, fog, projection, clear colour, window size, screenshots, cleanup,
-// frame rate, camera and orbit, texture filtering, keyboard control).
+// frame rate, camera and orbit, each absolute or by steps, texture
+// filtering, keyboard control).
+#include <cmath>
 #include <cstring>
 
 #include "assets/programs.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The camera's place as "position" takes it: the scene stores x and y
+// negated.
+void ReadPosition(const cScene* scene, float position[3]) {
+    position[0] = -scene->cameraPosition[0];
+    position[1] = -scene->cameraPosition[1];
+    position[2] = scene->cameraPosition[2];
+}
+
+// The camera's angles as "rotation" takes them: the scene stores x negated.
+void ReadRotation(const cScene* scene, float rotation[3]) {
+    rotation[0] = -scene->cameraRotation[0];
+    rotation[1] = scene->cameraRotation[1];
+    rotation[2] = scene->cameraRotation[2];
+}
+
+// The same direction without whole turns, so that a long run of steps
+// keeps its precision.
+float DropWholeTurns(float degrees) { return std::fmod(degrees, 360.0f); }
+
 int Start(cCommandContext* c) {
     c->scene->running = 1;
     return 0;
@@ -118,8 +139,26 @@
     return 0;
 }
 
+// Adds to the position, along the axes of "position".
+int PositionStep(cCommandContext* c) {
+    float position[3];
+    ReadPosition(c->scene, position);
+    SetCameraPosition(position[0] + c->a[0], position[1] + c->a[1], position[2] + c->a[2]);
+    return 0;
+}
+
 int Rotation(cCommandContext* c) {
     SetCameraRotation(c->a[0], c->a[1], c->a[2]);
+    return 0;
+}
+
+// Adds to the angles of "rotation".
+int RotationStep(cCommandContext* c) {
+    float rotation[3];
+    ReadRotation(c->scene, rotation);
+    SetCameraRotation(DropWholeTurns(rotation[0] + c->a[0]),
+                      DropWholeTurns(rotation[1] + c->a[1]),
+                      DropWholeTurns(rotation[2] + c->a[2]));
     return 0;
 }
 
@@ -203,6 +242,8 @@
     {"spincam", SpinStep},
     {"position", Position},
     {"rotation", Rotation},
+    {"movecam", PositionStep},
+    {"turncam", RotationStep},
     {"tfilter", TextureFilter},
     {"transp", AlphaThreshold},
     {"keybd", Keyboard},
